The tests check removable media in one situation only: an optical drive with a serial sorts before a fixed disk that has its own serial. Nothing checks what happens when the fixed disk behind a USB stick has only a udev record, when it has no serial at all, or when the machine has nothing but removable media. An identity taken from a stick would change as soon as someone unplugs it. Please cover these cases, include a stick in the repeatability rows, and let the fake system describe a disk as removable or fixed directly.

The fake system's disk() creates the device folder and, if it gets a serial, the device/serial file. It has no notion of removable media, so removableMediaAreSkipped has to write sys/block/sr0/removable and sys/block/vda/removable by hand through yaz(). That is tolerable for one test, but the flag belongs to the disk being described, and every further case would repeat the same path strings.

The larger gap is in what is asserted. In removableMediaAreSkipped, sr0 has the serial CDROM1 and the flag "1", vda has VIRTIO-DISK-7 and the flag "0", and DiskSeriAl must return VIRTIO-DISK-7. Here the fixed disk always has a serial file of its own. An implementation that preferred fixed disks but went back to a removable one when the fixed disk had no serial file would still pass. Such an identity would disappear with the medium, which is exactly what the test's comment about the machine's disk warns against.

I give disk() a third parameter, std::optional<bool> cikarilabilir, which defaults to std::nullopt. The value true writes "1\n" to the removable file, false writes "0\n", and without a value no file is written. A plain bool defaulting to false would be shorter, but then every two-argument call would start writing a "0" flag. Those calls currently describe a disk with no removable file at all, and I want that situation to stay under test. The parameter also keeps the existing test's setup equivalent, because disk("sr0", &cd, true) writes the same path and content as the manual yaz() call.

The first new case puts a removable sda with the serial STICK1 in front of a fixed sdb that has no serial file. sdb has the device number 8:16, and its udev record carries ID_SERIAL_SHORT=fixed42. The identity must be FIXED42, upper-cased in the same way as other serials. This pins down that the removable check comes before the question of which disk has a more convenient serial source. If the stick's serial file won over the udev record, the result would be STICK1 and the test would fail.

The second new case starts with only sda and sr0, both removable and both with serials, plus eth0 at 52:54:00:12:34:56. The identity must be 52-54-00-12-34-56. I assert this through BilgisayarIdAl and make no claim about DiskSeriAl at that point. The header says that DiskSeriAl throws when the disk list cannot be read and returns an empty string when the first disk has no serial, but it does not say what happens when no disk qualifies. It probably returns an empty string there too, but the identity is the result that matters to a user.

The same test then adds a fixed sdb without a serial or a udev record. Now the header does settle the answer: the first disk that counts reports no serial, so DiskSeriAl must be empty, and the identity must still be the adapter address. This step catches an implementation that skips removable media on a first pass and accepts them again when the fixed disk yields nothing. Both serials are still present in the fake root, so a wrong fallback would show up as STICK1 or CDROM1.

The repeatability data also deserves a machine with a stick, since its disk serial row has no removable flag. I add a row with a removable sda and a fixed sdb, each with a serial and an explicit flag. That test asks for a non-empty identity that does not depend on creation order, so this row does not by itself prove which disk is chosen; the direct cases do that. Its Makine entries are plain path and content pairs, so the new parameter does not apply there and the flags are written as ordinary files.

No production code has to change, because these expectations follow from the documented behaviour and from the skip rule that is already tested. The comment at the top of the file states the rules that the tests set, so it should also say that removable media are passed over and that the adapter address is used when there is no fixed disk. The existing comparison with VIRTIO-DISK-7 stays as it is.

@@ -5,7 +5,8 @@
  * characters removed and letters upper-cased. A disk without a serial file falls back to its udev
  * record, and then to the first non-zero adapter address. Adapters with a device folder come
  * before virtual ones, and addresses are written upper-case with dashes. Name and network lookups
- * are injected as callbacks.
+ * are injected as callbacks. Removable media are passed over, so without a fixed disk the identity
+ * is the adapter address.
  */
 #include "IsIstasyonuKimligi.h"
 
@@ -32,11 +33,13 @@
         f.write(icerik);
     }
     // A null serial leaves a disk with a device folder but no serial file, which forces the udev
-    // or adapter fallbacks.
-    void disk(const QString& ad, const QByteArray* seri) {
+    // or adapter fallbacks. The removable flag file is written only when cikarilabilir has a value.
+    void disk(const QString& ad, const QByteArray* seri, std::optional<bool> cikarilabilir = std::nullopt) {
         QDir().mkpath(dizin_.filePath("sys/block/" + ad + "/device"));
         if (seri)
             yaz("sys/block/" + ad + "/device/serial", *seri);
+        if (cikarilabilir)
+            yaz("sys/block/" + ad + "/removable", *cikarilabilir ? "1\n" : "0\n");
     }
     // A null QByteArray means "create a folder"; a non-null one, even empty, writes a file.
     void kur(const Makine& makine) {
@@ -101,12 +104,35 @@
     void removableMediaAreSkipped() {
         SahteSistem s;
         const QByteArray cd("CDROM1"), vda("VIRTIO-DISK-7");
-        s.disk("sr0", &cd);
         // A removable flag of "1" excludes sr0, although its name sorts before vda.
-        s.yaz("sys/block/sr0/removable", "1\n");
-        s.disk("vda", &vda);
-        s.yaz("sys/block/vda/removable", "0\n");
+        s.disk("sr0", &cd, true);
+        s.disk("vda", &vda, false);
         QCOMPARE(DiskSeriAl(s.kaynak()), QString("VIRTIO-DISK-7"));
+    }
+
+    // A stick with a serial file does not win over a fixed disk that has only a udev record.
+    void serialFromUdevBehindRemovableMedia() {
+        SahteSistem s;
+        const QByteArray cubuk("STICK1");
+        s.disk("sda", &cubuk, true);
+        s.disk("sdb", nullptr, false);
+        s.yaz("sys/block/sdb/dev", "8:16\n");
+        s.yaz("run/udev/data/b8:16", "E:ID_SERIAL_SHORT=fixed42\n");
+        QCOMPARE(BilgisayarIdAl(s.kaynak()), QString("FIXED42"));
+    }
+
+    // An identity taken from a medium would be gone once the medium is pulled out.
+    void onlyRemovableMediaFallsBackToAdapter() {
+        SahteSistem s;
+        const QByteArray cd("CDROM1"), cubuk("STICK1");
+        s.disk("sda", &cubuk, true);
+        s.disk("sr0", &cd, true);
+        s.yaz("sys/class/net/eth0/address", "52:54:00:12:34:56\n");
+        QCOMPARE(BilgisayarIdAl(s.kaynak()), QString("52-54-00-12-34-56"));
+        // A fixed disk without any serial does not bring the removable ones back.
+        s.disk("sdb", nullptr, false);
+        QCOMPARE(DiskSeriAl(s.kaynak()), QString());
+        QCOMPARE(BilgisayarIdAl(s.kaynak()), QString("52-54-00-12-34-56"));
     }
 
     void serialFromUdevWhenSysfsHasNone() {
@@ -214,6 +240,10 @@
                                                {"sys/block/sda/device/serial", " wd-wcc4n 77 \n"},
                                                {"sys/block/loop0", {}},
                                                {"sys/class/net/eth0/address", "52:54:00:12:34:56\n"}};
+        QTest::newRow("fixed disk behind a stick") << Makine{{"sys/block/sda/device/serial", "STICK1"},
+                                                             {"sys/block/sda/removable", "1\n"},
+                                                             {"sys/block/sdb/device/serial", "FIXED-DISK"},
+                                                             {"sys/block/sdb/removable", "0\n"}};
         QTest::newRow("serial from udev") << Makine{{"sys/block/sda/device", {}},
                                                     {"sys/block/sda/dev", "8:0\n"},
                                                     {"run/udev/data/b8:0", "E:ID_SERIAL_SHORT=zx81serial\n"},
